When a stream's sample rate, sample format or channel count changes midway, Convert throws away the sound that the old resampler still holds. GetDelayFrames has already promised the caller that those frames come out before the next frame's, so a sliver of sound goes missing and what follows can land too early on the timeline. The held sound should survive the change: when the first frame in the new format converts, its output should begin with the old format's tail, and the returned count should include it. Reset must still forget held sound, and a failed Convert must still return -1 with empty output.

Convert compares the frame's rate, format and channel count with SourceKey, and on a mismatch it calls swr_free on the existing context straight away. Whatever that context holds back from earlier input is freed with it. The same happens on every midway format change, because nothing between the comparison and swr_free looks at what the old resampler still has. Drain is the place that asks for held samples, and it is meant for the end of the stream.

This is more than a missing fragment, because the count of held frames is part of the interface. The header documents GetDelayFrames as the output frames that the resampler still holds from earlier input, and says that they come out before the next frame's. FFmpegWorkerFrames.cpp reads that value into Held, probably to place the converted sound that many frames before the timestamp of the incoming frame. On a format change the promise is broken: the frames are reported and then never delivered.

An example shows the effect. Suppose a 44.1 kHz stereo stream has been playing, the old context reports 17 held frames, and the next frame carries 1024 samples at 48 kHz. The new context does not need to resample, so today Convert returns 1024 and Out holds 2048 floats. If the caller subtracts 17 from the start position, the new format's first sample sits where the old tail belongs, and the whole block is 17 frames early.

The queue is unlikely to repair that. FFmpegAudioQueue documents that a start within a few milliseconds of the previous end is snapped to that end, and 17 frames at 48 kHz are about a third of a millisecond. So the next block is probably joined directly to the early one, and the shift stays for as long as the snapping holds. The loss is small, but it leaves a discontinuity at the splice and an offset that nothing corrects on purpose.

The remedy is to flush the old context into Out before freeing it, and then to put the new format's output behind that tail. With the same example, if the flush yields 17 frames, Convert returns 17 + 1024 = 1041 and Out holds 2082 floats. The old tail takes the place that was reserved for it, and the 48 kHz sound starts at its own timestamp.

I considered leaving this to the caller, which could call Drain before each Convert. That does not work well, because the caller does not know whether the converter is about to rebuild, and draining on every frame would flush a resampler that should run on continuously. The mismatch check already lives in Convert, so Convert is the one place that knows both that a change is coming and that the old context is still alive.

Flushing needs the same steps as the ordinary conversion: ask swr_get_out_samples for a bound, grow the buffer, call swr_convert, and shrink the buffer to what was made. Convert and Drain each spell those steps out today, and a third copy would be one too many. I therefore put them into a file-local function, AppendConverted, which writes behind whatever Out already contains. With an empty Out and a null input it does what Drain does now, so Drain can use it as well.

Appending brings one detail that needs care. The output pointer has to be taken after the resize, since growing the vector may move its storage, and it has to be offset by the old size in floats rather than in frames. The final resize likewise counts from that old size, so an error in swr_convert leaves the earlier contents as they were. A bound of zero or less still means that zero frames are made, which is how both present copies treat it. In Convert that case now returns just the tail, if there is one.

Failures keep their contract. If the new context cannot be built, Convert returns -1 as it does now, but Out may already hold the tail by then, so it has to be cleared on that path. The same applies when swr_convert fails on the new frame. I could hand out the tail in these cases, but the return value would then hide the error, and a caller that sees -1 should not find samples in the buffer. The tail is therefore lost when the new frame fails. If only the flush fails, I count the tail as zero and let the new format go ahead.

Several cases should come out as before. A frame in the unchanged format never enters the rebuild branch, so Tail stays zero. The very first frame, and the first one after Reset, find Swr null and have nothing to flush, which matters after a seek because old sound must not leak into the new position. A context that was not resampling normally holds nothing, so its flush should add no frames.

The number of flushed frames may differ from the reported delay by a frame or so, because the delay is a rounded figure. I do not pad or trim the tail to match it. An inserted zero would itself be a small discontinuity, and the queue's snapping is there for exactly such rounding.

A test should feed a few 44.1 kHz frames with a steady non-zero signal, read GetDelayFrames, and then convert a 1024-sample frame at 48 kHz. The result should be 1024 plus roughly the reported delay, Out should hold twice the returned number of floats, and its beginning should carry the old signal. A second test should call Reset before the 48 kHz frame and expect exactly 1024. A third should switch to a format that cannot be built and expect -1 with an empty Out.

@@ -3,7 +3,8 @@
  * context, rebuilt whenever the frame's rate, sample format or channel count differs from
  * SourceKey. Output buffers are sized from swr_get_out_samples and then shrunk to the frames
  * actually made. The resampler may hold samples back, which GetDelayFrames reports and Drain
- * flushes; Reset frees the context so the next Convert builds a new one.
+ * flushes; a rebuild flushes them too, ahead of the new format's sound. Reset frees the context
+ * without flushing, so the next Convert builds a new one and nothing older is heard.
  */
 #include "FFmpegAudioConverter.h"
 
@@ -19,6 +20,34 @@
 #include <libswresample/swresample.h>
 }
 
+namespace
+{
+/**
+ * Runs Input through Swr and appends the result to Out, behind whatever Out holds already. Null
+ * Input with zero InputFrames flushes what the resampler held back. Returns the frames appended,
+ * or -1 on an error, which leaves the earlier contents of Out as they were.
+ */
+int32_t AppendConverted(SwrContext* Swr, const uint8_t** Input, int InputFrames, std::vector<float>& Out)
+{
+	// An upper bound on what this input plus held samples can yield; e.g. 1024 frames at 44.1 kHz
+	// give a bound of at least 1115 frames at 48 kHz.
+	const int Capacity = swr_get_out_samples(Swr, InputFrames);
+	if (Capacity <= 0)
+	{
+		return 0;
+	}
+	const size_t Start = Out.size();
+	// Capacity counts stereo frames, so the interleaved buffer needs twice as many floats.
+	Out.resize(Start + static_cast<size_t>(Capacity) * FFmpegAudioChannels);
+	// Packed float output has a single plane. Taken after the resize, which may move the data.
+	uint8_t* OutPlanes[1] = {reinterpret_cast<uint8_t*>(Out.data() + Start)};
+	const int Made = swr_convert(Swr, OutPlanes, Capacity, Input, InputFrames);
+	// Shrunk to what was made.
+	Out.resize(Start + static_cast<size_t>(std::max(Made, 0)) * FFmpegAudioChannels);
+	return Made < 0 ? -1 : Made;
+}
+} // namespace
+
 FFmpegAudioConverter::~FFmpegAudioConverter()
 {
 	swr_free(&Swr);
@@ -28,8 +57,16 @@
 {
 	Out.clear();
 	const int32_t Key[3] = {Frame->sample_rate, Frame->format, Frame->ch_layout.nb_channels};
+	// Frames at the front of Out that still belong to the previous format.
+	int32_t Tail = 0;
 	if (!Swr || !std::equal(Key, Key + 3, SourceKey))
 	{
+		if (Swr)
+		{
+			// GetDelayFrames has counted these as coming out before this frame's sound, so they
+			// must not vanish with the old context. A failed flush only costs the tail.
+			Tail = std::max(AppendConverted(Swr, nullptr, 0, Out), 0);
+		}
 		swr_free(&Swr);
 		// Invalidated before the rebuild, so the key never describes a context that failed to
 		// build.
@@ -61,27 +98,22 @@
 		if (Result < 0)
 		{
 			swr_free(&Swr);
+			// The old format's tail may be in Out already, but an error delivers no sound.
+			Out.clear();
 			// Swr is null again, so the next Convert tries a fresh build.
 			return -1;
 		}
 		// The key is stored only after swr_init succeeds.
 		std::copy(Key, Key + 3, SourceKey);
 	}
-	// An upper bound on what this input plus held samples can yield; e.g. 1024 frames at 44.1 kHz
-	// give a bound of at least 1115 frames at 48 kHz.
-	const int Capacity = swr_get_out_samples(Swr, Frame->nb_samples);
-	if (Capacity <= 0)
+	const int32_t Made = AppendConverted(Swr, const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples, Out);
+	if (Made < 0)
 	{
-		return 0;
+		// On an error Out ends empty, without the tail either.
+		Out.clear();
+		return -1;
 	}
-	// Capacity counts stereo frames, so the interleaved buffer needs twice as many floats.
-	Out.resize(static_cast<size_t>(Capacity) * FFmpegAudioChannels);
-	// Packed float output has a single plane: the whole interleaved buffer.
-	uint8_t* OutPlanes[1] = {reinterpret_cast<uint8_t*>(Out.data())};
-	const int Made = swr_convert(Swr, OutPlanes, Capacity, const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples);
-	// Shrunk to what was made; on an error Out ends empty and -1 is returned.
-	Out.resize(static_cast<size_t>(std::max(Made, 0)) * FFmpegAudioChannels);
-	return Made < 0 ? -1 : Made;
+	return Tail + Made;
 }
 
 int64_t FFmpegAudioConverter::GetDelayFrames() const
@@ -93,17 +125,8 @@
 int32_t FFmpegAudioConverter::Drain(std::vector<float>& Out)
 {
 	Out.clear();
-	const int Capacity = Swr ? swr_get_out_samples(Swr, 0) : 0;
-	if (Capacity <= 0)
-	{
-		return 0;
-	}
-	Out.resize(static_cast<size_t>(Capacity) * FFmpegAudioChannels);
-	uint8_t* OutPlanes[1] = {reinterpret_cast<uint8_t*>(Out.data())};
-	// Null input with zero samples flushes what the resampler held back.
-	const int Made = swr_convert(Swr, OutPlanes, Capacity, nullptr, 0);
-	Out.resize(static_cast<size_t>(std::max(Made, 0)) * FFmpegAudioChannels);
-	return std::max(Made, 0);
+	// An error counts as nothing held.
+	return Swr ? std::max(AppendConverted(Swr, nullptr, 0, Out), 0) : 0;
 }
 
 void FFmpegAudioConverter::Reset()
